The builders for the girl in the shower scene say the same things more than once. Sprite set-up is written out twice, and canvas points are bare pairs of floats that get unpacked by index at each use. The canvas width is typed into the mirroring as a number, and the dripping water's settings sit in the middle of buildGirl. Only a comment keeps the drop places in step with the drops. Each of these should be stated once, and a mismatch between drops and places should fail the build. The scene must look and behave exactly as it does today.

I start with the sprite set-up, because it is the plainest repetition. The function sprite creates a child, adds a SpriteRenderer, then sets size and sortingOrder. The lambda in bubbleTemplate performs the same three steps on b, with the bubble picture, a size of {1, 1} and kFoamOrder. If drawing a sprite in this scene ever needs a fourth setting, both places have to be found and changed.

The obvious idea is to let bubbleTemplate call sprite, but that does not fit. The function sprite always creates a child of the object it is given, while a template fills in the root it receives. Calling it there would put the renderer on a child of the bubble, and anything that looks for the renderer on the bubble itself would miss it. So the shared part has to be smaller: a helper, addSprite, that puts the renderer on an existing object. Then sprite becomes createChild plus addSprite, and the template becomes a single addSprite call.

The second repetition is how canvas points are stored. Both the outline and the drop places are arrays of float pairs, so the code writes p[0] and p[1], or kDropPlaces[i][0] and kDropPlaces[i][1], whenever it needs a position. The engine already has eng::Vec2 for this, and onCanvas returns one. Keeping the tables as Vec2 lets a point travel as one value, and the braces in the tables stay the same because Vec2 is a plain aggregate of two floats.

I still need a conversion that takes a Vec2. An overload of onCanvas inside the unnamed namespace is tempting, but name lookup from inside that namespace would stop at the new overload and hide the two-float version declared outside it. The overload's own call with p.x and p.y would then fail to compile. Declaring the overload next to the public one would avoid this, but it would add an externally visible function that the header does not declare. A separate local name, fromCanvas, avoids both problems and simply forwards to onCanvas.

The mirroring in girlOutline computes 512 - right[i][0], so it relies on the reader knowing that 512 is the canvas width. DollCanvas already publishes that as kUnitsWide, with the value 512. A small mirrored function that subtracts x from DollCanvas::kUnitsWide says what the arithmetic means, and the comment in the loop can then deal only with the walking order.

Take the second outline point, {326, 112}. Under the present lines its mirror is onCanvas(512 - 326, 112), which is canvas point {186, 112}. Under the new lines mirrored gives {512 - 326, 112}, again {186, 112}, and fromCanvas passes those two floats to the same onCanvas. The subtraction is done in float both times, so the results are identical and not merely close. The polygon keeps 12 points from the right half and 11 from the left, 23 in all, in the same order.

The loop over the left half needs some care. Today it uses an int index with a cast, runs from the last entry and stops at index 1, since point 0 lies on the centre line x = 256 and would mirror onto itself. I use size_t and drop the cast. With an unsigned index the usual danger is a condition like i >= 0, which never becomes false, but here the condition is i >= 1, so the loop ends normally when i reaches 0. Point 0 is still skipped.

Next come the drops. The table is declared with a fixed 25 rows, and kap holds 25 pointers, but the loop is bounded by kap.size() alone. If someone raised kap to 26 without touching the table, the present code would still compile, and the last pass would read kDropPlaces[25], one row past the end. If kap shrank, the spare place would go unused without any notice. The present comment warns that the two sizes must change together, but nothing checks it.

I considered sizing the table from kap through std::array. That removes the second count, but a missing place would be filled with {0, 0}, and a drop would quietly appear at the corner of the canvas. A static_assert comparing std::size(kDropPlaces) with the tuple_size of kap's type is stricter: too few or too many places stop the build. The table then takes its length from its entries, so 25 is no longer written there. There are 25 entries today, so the assertion holds. The comment above drops can now describe only the index pairing and the trigger.

The last piece is buildGirl. It hands the doll to blinkingDoll and the drops to drops, but then spells out the whole kapls particle definition inline, which buries the short list of steps under emission numbers. Moving that into a drips function beside drops makes the three parts read alike. The numbers, the position onCanvas(256, 600), kDripOrder and the final setActive(false) move as they are. The call stands exactly where the inline code stood, after drops, so the children are created in the same order and g.kapls is set before buildGirl returns.

No signature that another file uses changes. The shower tools call onCanvas with two floats, and the shower scene calls buildGirl(e, br); both keep compiling and get the same values. The new helpers all live in unnamed namespaces, so they cannot clash at link time with anything in other files.

A test worth having would build the girl and check that her PolygonCollider2D has 23 points, with the last one equal to onCanvas(186, 112). It should also check that all 25 kap entries are set, inactive and placed at their table positions, and that kapls is set and inactive. Instantiating prfbBubble should give a root that itself carries a SpriteRenderer with size {1, 1} and sortingOrder kFoamOrder. Such checks should pass both before and after this work, which is the point of it. The agreement between drops and places needs no runtime test, since the compiler now checks it.

@@ -17,13 +17,22 @@
 // the girl, and also the towel's effects, whose parent object is put at the same place.
 eng::Vec2 onCanvas(float x, float y) { return DollCanvas{kGirlHeight}.at(x, y); }
 
+namespace {
+
+// Draws the picture on o itself; sprite() is the same on a new child.
+void addSprite(eng::GameObject& o, const std::string& path, eng::Vec2 size, int order) {
+    auto& s = o.add<eng::SpriteRenderer>(path);
+    s.size = size;
+    s.sortingOrder = order;
+}
+
+}  // namespace
+
 // The child's place is left to the caller, since size sets only the drawn size.
 eng::GameObject& sprite(eng::GameObject& parent, const std::string& name, const std::string& path, eng::Vec2 size,
                         int order) {
     auto& o = parent.createChild(name);
-    auto& s = o.add<eng::SpriteRenderer>(path);
-    s.size = size;
-    s.sortingOrder = order;
+    addSprite(o, path, size, order);
     return o;
 }
 
@@ -31,49 +40,67 @@
 
 constexpr DollIdleTimes kIdle{{0.006f, 3.4f}, {{3.4f, 2.6f, 4.8f, 3.9f, 2.9f}, 3.0f}};
 
+// onCanvas for a canvas point kept as one value.
+eng::Vec2 fromCanvas(eng::Vec2 p) { return onCanvas(p.x, p.y); }
+
+// The canvas point on her other side, across the centre line x = 256: {326, 112} gives {186, 112}.
+eng::Vec2 mirrored(eng::Vec2 p) { return {DollCanvas::kUnitsWide - p.x, p.y}; }
+
 // Her outline for the foam: head, shoulders, arms, body and legs together.
 std::vector<eng::Vec2> girlOutline() {
     // Only the right half is listed, from the top of the head down to the foot. The first point
     // lies on the centre line x = 256, and the left half is made by mirroring.
-    const float right[][2] = {{256, 92},  {326, 112}, {354, 190}, {342, 280}, {288, 322}, {338, 334},
-                              {364, 470}, {374, 598}, {338, 604}, {322, 566}, {318, 700}, {302, 944}};
+    const eng::Vec2 right[] = {{256, 92},  {326, 112}, {354, 190}, {342, 280}, {288, 322}, {338, 334},
+                               {364, 470}, {374, 598}, {338, 604}, {322, 566}, {318, 700}, {302, 944}};
     std::vector<eng::Vec2> pts;
-    for (const auto& p : right) pts.push_back(onCanvas(p[0], p[1]));
-    // Mirrors x about 256, so {326, 112} gives {186, 112}. It walks back up from the foot so that
-    // the outline closes without crossing itself, and stops at index 1 because point 0 would
-    // mirror onto itself. The polygon has 12 + 11 = 23 points.
-    for (int i = int(std::size(right)) - 1; i >= 1; --i) pts.push_back(onCanvas(512 - right[i][0], right[i][1]));
+    for (const auto& p : right) pts.push_back(fromCanvas(p));
+    // The left half walks back up from the foot so that the outline closes without crossing itself,
+    // and stops at index 1 because point 0 would mirror onto itself. The polygon has 12 + 11 = 23 points.
+    for (size_t i = std::size(right) - 1; i >= 1; --i) pts.push_back(fromCanvas(mirrored(right[i])));
     return pts;
 }
 
 // Where the rinse leaves drops: face, neck, shoulders, arms, body and legs.
-constexpr float kDropPlaces[25][2] = {
+constexpr eng::Vec2 kDropPlaces[] = {
     {206, 244}, {306, 244}, {256, 312}, {200, 352}, {312, 352}, {230, 410}, {284, 418}, {256, 452}, {228, 470},
     {290, 520}, {256, 505}, {172, 430}, {340, 440}, {160, 520}, {352, 512}, {152, 582}, {360, 586}, {216, 590},
     {300, 584}, {232, 680}, {282, 690}, {228, 772}, {286, 768}, {232, 862}, {280, 852}};
+static_assert(std::size(kDropPlaces) == std::tuple_size_v<decltype(ShowerGirl::kap)>, "one place for each drop");
 
-// The index ties kap[i] to kDropPlaces[i], so the size of kap and the table of places must change
-// together. Each drop starts inactive, and its collider is a trigger, so a touch is reported
-// without pushing anything.
+// The index ties kap[i] to kDropPlaces[i]. Each drop starts inactive, and its collider is a trigger,
+// so a touch is reported without pushing anything.
 void drops(eng::GameObject& girl, ShowerGirl& g) {
     for (size_t i = 0; i < g.kap.size(); ++i) {
         auto& d = sprite(girl, "kap" + std::to_string(i), "scene/shower/drop", {0.15f, 0.2f}, kDropOrder);
         d.setTag("kaplya");
-        d.setLocalPosition(onCanvas(kDropPlaces[i][0], kDropPlaces[i][1]));
+        d.setLocalPosition(fromCanvas(kDropPlaces[i]));
         d.add<eng::CircleCollider2D>(0.11f).isTrigger = true;
         d.setActive(false);
         g.kap[i] = &d;
     }
 }
 
+// The water dripping from her, which starts inactive as the drops do.
+void drips(eng::GameObject& girl, ShowerGirl& g) {
+    g.kapls = &worldEffect(girl, "kapls", onCanvas(256, 600), kDripOrder, fx::stream({
+        .rateOverTime = 16,
+        .startLifetime = {0.7f, 1.1f},
+        .startSpeed = {0.2f, 0.6f},
+        .startSize = {0.06f, 0.1f},
+        .direction = 270,
+        .coneAngle = 15,
+        .shapeRadius = 1.0f,
+        .gravity = {0, -6},
+        .colorAtEnd = {1, 1, 1, 0.3f},
+        .sprite = "scene/shower/drop",
+    }));
+    g.kapls->setActive(false);
+}
+
 // The template gives a bubble its look and drawing order only; whoever makes one from it must
 // place it. The lambda captures nothing, so it can outlive this call in prfbBubble.
 eng::Template bubbleTemplate() {
-    return [](eng::GameObject& b) {
-        auto& s = b.add<eng::SpriteRenderer>("scene/shower/bubble");
-        s.size = {1, 1};
-        s.sortingOrder = kFoamOrder;
-    };
+    return [](eng::GameObject& b) { addSprite(b, "scene/shower/bubble", {1, 1}, kFoamOrder); };
 }
 
 // Undressed for the wash: body, face and hair, with the dirty look; she breathes and blinks while her
@@ -113,19 +140,7 @@
     g.effectsAudio = br.progress.effectsAudio;
     blinkingDoll(girl, br, g);
     drops(girl, g);
-    g.kapls = &worldEffect(girl, "kapls", onCanvas(256, 600), kDripOrder, fx::stream({
-        .rateOverTime = 16,
-        .startLifetime = {0.7f, 1.1f},
-        .startSpeed = {0.2f, 0.6f},
-        .startSize = {0.06f, 0.1f},
-        .direction = 270,
-        .coneAngle = 15,
-        .shapeRadius = 1.0f,
-        .gravity = {0, -6},
-        .colorAtEnd = {1, 1, 1, 0.3f},
-        .sprite = "scene/shower/drop",
-    }));
-    g.kapls->setActive(false);
+    drips(girl, g);
     return g;
 }
 
